In the application window's note form, the note takes the line-value mode of its commitment only when the invoice number field itself is accepted. If another control, such as a picker button, leaves the note on a different commitment, the note keeps its old mode and can be saved with one that does not match. The mode should follow the commitment however it gets bound.

FrmNDCapl::TakeAccepted runs the base handling first and then copies IND_TASA from the commitment to the note, but only when the accepted control's name equals kNdcNFactura. The base form also binds a note through an invoice picker and declares a handler for an invoice button, which probably runs inside FrmNDC::TakeAccepted with the button as the control. In that case the name test fails: NDC().CNSFCT already names the new commitment, while NDC().IND_TASA still holds whatever it held before. Whether the button's handler also raises an acceptance of the field still has to be checked. If it does, the second read finds the same row and gives the same mode.

The mode depends on the commitment key, so the key is what I want to watch. I take NDC().CNSFCT before the base handling and compare it afterwards; a different key that is not blank triggers the read, whichever control caused it. The alternative is to add the button's name to the condition. That ties the form to a label such as "?Button8", whose role its name does not tell, and it misses any further control that binds a commitment. I keep the test on the invoice field beside the new one, because accepting the same invoice again refreshes the mode today even though the key does not change, and that should go on working.

Take a note with a blank CNSFCT and mode 0, and a button that binds it to commitment A1, whose mode is 1. Under the present lines the control name is not "?NDC:N_FACTURA", so the block is skipped and the note stays at 0. Under the new lines the key goes from blank to A1, the commitment is fetched and the note gets 1. If the user instead accepts the invoice field while the note is already on A1, the key is equal before and after, but the field test still holds and the mode is read as it is now.

A press that leaves the key alone, for example a cancelled picker, does not touch the FCT buffer, provided the control is not the invoice field. A key that becomes blank reads nothing, so the note keeps its mode as it does today, and so does a note whose key matches no commitment. The level from the base handling is still returned unchanged. The fetch itself moves into a small helper next to importe, so that TakeAccepted is left with deciding when the mode is due.

A test should bind a commitment through the picker button and expect its IND_TASA on the note, then choose a second commitment with another mode and expect the mode to follow. It should also cancel the picker and expect the mode to stay, and accept the invoice field with an unchanged key and expect the mode to be read again.

@@ -52,6 +52,15 @@
     return format(v, S("@n21.2")).trimmed();
 }
 
+// Gives the note the line-value mode of the commitment it is bound to. The commitment is read by
+// the note's key: it is not whatever commitment was read last. When no commitment has that key the
+// note keeps the mode it had.
+void takeCommitmentMode() {
+    FCT().clear();
+    FCT().CNSFCT = NDC().CNSFCT.clip();
+    if (FCT.file().tryFetch(FCTLLAVE0)) NDC().IND_TASA = FCT().IND_TASA;
+}
+
 } // namespace
 
 FrmNDCapl::FrmNDCapl() : FrmNDC(applicationForm()) {}
@@ -62,15 +71,16 @@
 }
 
 int FrmNDCapl::TakeAccepted(runtime::Control& control) {
-    // The base handling goes first, so the test below sees the commitment key it left on the note.
+    const QString before = NDC().CNSFCT.clip();
+    // The base handling goes first, so the tests below see the commitment key it left on the note.
     // Its level is returned unchanged, whatever the fetch gives.
     const int level = FrmNDC::TakeAccepted(control);
-    // The mode is the bound commitment's, read by its key: not whatever commitment was read last.
-    if (control.name.compare(kNdcNFactura, Qt::CaseInsensitive) == 0 && !NDC().CNSFCT.isBlank()) {
-        FCT().clear();
-        FCT().CNSFCT = NDC().CNSFCT.clip();
-        // When no commitment has that key the note keeps the mode it had.
-        if (FCT.file().tryFetch(FCTLLAVE0)) NDC().IND_TASA = FCT().IND_TASA;
+    // The invoice number accepted again reads the mode again, its commitment the same or not. Any
+    // other control (a picker's button) counts when it left the note on another commitment.
+    const bool invoiceAccepted = control.name.compare(kNdcNFactura, Qt::CaseInsensitive) == 0;
+    const bool rebound = NDC().CNSFCT.clip() != before;
+    if ((invoiceAccepted || rebound) && !NDC().CNSFCT.isBlank()) {
+        takeCommitmentMode();
         Display();
     }
     return level;
